A rule can have a start or an end that was never filled in, and its period then reads as a broken text: "01/02/2026 a " with nothing after it, or "08:00 às ". A time field of four blanks even shows as a lone colon between blanks. Validity and hour windows should say what a missing end means: "a partir de", "até" or "sem limite de data" for dates, and "a partir das", "até às" or "o dia todo" for hours. In a validity, the empty date 30/12/1899 counts as missing too. A blank time on its own stays blank. Periods with both ends given read as before.

`validity` and `window` each build their text in one expression: the first end, a connecting word, the second end. Nothing in either function asks whether an end is there. This is fine for a rule with both dates and both hours, but a rule with an open end gets a sentence with a hole in it, and the user has to guess whether the value is missing or the screen failed.

Take `validity` with "2026-02-01", an empty end and the pattern "dd/mm/yyyy". The start becomes "01/02/2026", and the empty end comes back from `dateText` as it came, because it is no date. The result is "01/02/2026 a ", with a trailing blank. With both ends empty, the whole text is " a ". `window` behaves the same way: "0800" with an empty end gives "08:00 às ".

Hours have one more oddity. `timeText` decides by length only: any text of four characters is split after the second one. An hour field holding four blanks has the right length, so it becomes two blanks, a colon and two blanks. The result looks like a time whose digits got lost. A padded empty field is a likely way for a missing hour to arrive, so the length test alone is too weak.

These texts are not only column values. The price explanation places the window in the middle of a sentence and puts the validity right after the word "validade". The new words therefore have to work there as well as alone in the history. "validade a partir de 01/02/2026", "validade até 28/02/2026" and "validade sem limite de data" all read naturally, and "o dia todo" fits where the window stands.

There is a second form of the missing date. A default `wire::Date` is 1899-12-30, the zero of the OLE date scale, and a date field that was never filled probably turns into exactly that value somewhere on its way. Today `validity` would print it as "30/12/1899", which nobody means as the limit of a price rule. I treat it as a missing end, comparing against `wire::Date{}` so that the zero stays defined in one place.

I keep that treatment inside the period and leave `dateText` alone. `dateText` formats one date by itself, and the export uses it for single columns, where the reader expects the stored value. Only in a period does the zero date have a clear meaning, namely that this side has no limit.

The obvious small fix would be a few conditions inside `window` and the same few inside `validity`. I prefer to write the decision once. Both functions have the same four cases: both ends, only the start, only the end, neither. Only the words differ, since Portuguese needs "a partir de" before a date and "a partir das" before an hour. So `PeriodWords` holds the four texts, `dateWords` and `hourWords` fill them in, and `period` picks the case.

`period` takes its ends as `std::optional<std::string>`. An end that is missing is then visibly different from an end whose text could not be read. `timeEnd` and `dateEnd` make that decision and also produce the text, so `period` never looks at raw packet values. Passing the raw texts with a formatting function would also work, but `period` would then need a different test of absence for dates than for hours.

The distinction between missing and unreadable matters, because this class promises to show a value it cannot read as it came. An end such as "abc" is not blank and is no date, so `dateEnd` hands it to `dateText` and it still appears in the period. Replacing it with "sem limite de data" would hide bad data behind a confident statement. For the same reason, "0000" counts as a given hour: it is midnight, and `timeEnd` turns it into "00:00".

To recognise a blank field I need the trimming of blanks that `number` already does with two loops of its own. I move those loops into `trimmed`, let `number` call it, and build `isBlank` on top. `number` still trims the same character, the plain blank, from both sides before its check for an empty text, so what it accepts does not change. Tabs are not treated as blanks anywhere in this, just as before.

`timeText` gets the blank test as well, not only `timeEnd`. The export writes single hours through `timeText`, so a fix in the window alone would leave the stray colon there. With `isBlank` beside the length test, four blanks come back as four blanks. "0800" still becomes "08:00", and the comment about "800" and "08:00" remains true.

With the new code, the earlier inputs give complete phrases. "2026-02-01" with an empty end reads "a partir de 01/02/2026", and an empty start with "2026-02-28" reads "até 28/02/2026". "0800" with four blanks reads "a partir das 08:00", and two empty hours read "o dia todo". A start of "2026-02-01" with an end of "1899-12-30" also reads "a partir de 01/02/2026". With both ends present, `between` holds the same " a " and " às " as now, so those periods do not change by a single character.

None of the signatures change, so callers pick up the new wording without touching their calls. The one visible difference for them is the text of a period with a missing end and of an hour made of four blanks. I expect nobody to parse these texts back, since they are meant for reading, but it still has to be checked that no existing test expects the dangling connector.

Tests should pin the four combinations for dates and the four for hours, each with an empty text and with blanks as the missing end. They should also cover the zero date on either side of a validity, including with a time part after it, because `RuleText::date` accepts a date followed by a time. Two cases guard the limits of the feature: an unreadable end stays in the text, and "0000" stays an hour. A last one checks that `timeText` returns four blanks unchanged.

@@ -3,7 +3,9 @@
  * decimal texts go through twoDecimals, which takes exact cents from cents() and groups thousands
  * with grouped(). Flags are read by isSet on top of number(), and date texts go through date(),
  * which parses only the first ten characters. Each formatter that cannot read its input returns
- * that input unchanged.
+ * that input unchanged. window() and validity() put two such texts together with period(), which
+ * chooses the words by which of the two ends are given; timeEnd() and dateEnd() tell a missing
+ * end from one that merely cannot be read.
  */
 #include "inquiry/RuleText.h"
 
@@ -15,6 +17,16 @@
 namespace vnd {
 
 namespace {
+
+// The text without the blanks around it. Only the plain blank counts, no tabs or line ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// An empty field: no characters at all, or only the blanks that pad it.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
 
 // The flags travel as numbers; "1" and "1.0" both mean set.
 bool isSet(std::string_view flag) {
@@ -73,6 +85,42 @@
     return (c < 0 ? "-" : "") + whole + "," + fraction;
 }
 
+// The words of a period, one for each combination of given and missing ends. Dates and hours
+// have their own set because their prepositions differ.
+struct PeriodWords {
+    const char* between;  // both ends given: stands between them
+    const char* since;    // only the start given: stands before it
+    const char* until;    // only the end given: stands before it
+    const char* always;   // no end given: stands alone
+};
+
+constexpr PeriodWords dateWords = {" a ", "a partir de ", "até ", "sem limite de data"};
+constexpr PeriodWords hourWords = {" às ", "a partir das ", "até às ", "o dia todo"};
+
+// nullopt stands for a missing end; a text that could not be read is still a given one.
+std::string period(const std::optional<std::string>& start, const std::optional<std::string>& end,
+                   const PeriodWords& words) {
+    if (start && end) return *start + words.between + *end;
+    if (start) return words.since + *start;
+    if (end) return words.until + *end;
+    return words.always;
+}
+
+// One end of an hour window. "0000" is midnight and therefore given; only blanks are missing.
+std::optional<std::string> timeEnd(std::string_view hhmm) {
+    if (isBlank(hhmm)) return std::nullopt;
+    return RuleText::timeText(hhmm);
+}
+
+// One end of a validity. Besides blanks, the zero of the date scale (1899-12-30, the default
+// Date) is a missing end: as the limit of a rule it can only be a date that was never filled in.
+std::optional<std::string> dateEnd(std::string_view text, const wire::DatePattern& pattern) {
+    if (isBlank(text)) return std::nullopt;
+    const std::optional<wire::Date> d = RuleText::date(text);
+    if (d && *d == wire::Date{}) return std::nullopt;
+    return RuleText::dateText(text, pattern);
+}
+
 }  // namespace
 
 std::string RuleText::money(double value) { return "R$ " + twoDecimals(value, true); }
@@ -88,8 +136,7 @@
 // Only blanks are trimmed. The whole text must be consumed and finite, so "10,5", "inf" and "nan"
 // give nullopt and the callers show the text as it came.
 std::optional<double> RuleText::number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,17 +170,21 @@
 
 std::string RuleText::timeText(std::string_view hhmm) {
     // Only four-character texts are split, so "0800" becomes "08:00"; "800" or "08:00" are
-    // returned as they came.
-    if (hhmm.size() != 4) return std::string(hhmm);
+    // returned as they came. So are four blanks: they are an empty field, and splitting them
+    // would show a colon without any digits.
+    if (hhmm.size() != 4 || isBlank(hhmm)) return std::string(hhmm);
     return std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2, 2));
 }
 
 std::string RuleText::window(std::string_view from, std::string_view to) {
-    return timeText(from) + " às " + timeText(to);
+    // "08:00 às 12:00", "a partir das 08:00", "até às 12:00" or "o dia todo".
+    return period(timeEnd(from), timeEnd(to), hourWords);
 }
 
 std::string RuleText::validity(std::string_view from, std::string_view to, const wire::DatePattern& pattern) {
-    return dateText(from, pattern) + " a " + dateText(to, pattern);
+    // "01/02/2026 a 28/02/2026", "a partir de 01/02/2026", "até 28/02/2026" or
+    // "sem limite de data".
+    return period(dateEnd(from, pattern), dateEnd(to, pattern), dateWords);
 }
 
 std::string RuleText::weekday(int number) {
